When memory runs out while waveOutOpen makes or starts a stream, or while waveOutWrite takes a buffer, a std::bad_alloc escapes to callers that only look at the MMRESULT. A failed open can even leave its handle behind. Both functions should report MMSYSERR_NOMEM instead, and such an open should leave no handle and set *phwo to null, so that callers can handle it like any other failure.

waveOutOpen already has a path for a stream that cannot start: when stream->Open() returns false, it removes the handle, sets *phwo to null and returns MMSYSERR_NOMEM. That path only handles the false return. The steps before it allocate too: std::make_shared builds the stream, and AddMade enters it in the table. If either throws std::bad_alloc, the exception passes straight through a function whose contract is an MMRESULT. waveOutWrite has the same gap, because it returns stream->Write(pwh) directly. The data is taken at the time of the call, so Write probably allocates a converted copy whose size grows with dwBufferLength.

The callers are written for result codes. The audio player, for instance, compares the result of waveOutWrite with MMSYSERR_NOERROR to decide whether playback has started, so it already has a way to deal with a failure, but an exception bypasses it. An exception out of Open() is worse than one out of make_shared. By then *phwo holds the handle and the table holds the stream, and the cleanup under the false return is skipped, so the entry stays in the table.

I put the making of the stream and Open() in one try block and send both kinds of failure through the existing cleanup. Separate handlers would repeat the same three statements. This means handle has to be declared before the try block and start as null. If AddMade throws, handle is still null, and table.Remove finds nothing under a null handle, so the shared cleanup is safe there as well. I catch only std::bad_alloc, because MMSYSERR_NOMEM would be a false description of any other exception. In waveOutWrite, a handler around the single call is enough.

Take a valid open with CALLBACK_NULL where make_shared throws. Today no result comes back and *phwo keeps its old value; afterwards the result is MMSYSERR_NOMEM, which is 7, and *phwo is null. If Open() throws instead, today the new handle stays in both *phwo and the table; afterwards it is gone from both and the result is again 7. A prepared buffer whose Write throws std::bad_alloc gives 7 instead of an exception. Opens and writes that find enough memory return what they return today, and the handle is still stored in *phwo before Open() runs, so a callback during WOM_OPEN can use it.

Two things in WaveOutStream still have to be checked: that Open() does its allocating before its thread runs and WOM_OPEN goes out, and that Write leaves the header out of the queue when it throws. Both are probably so, but the cleanup and the meaning of a failed write depend on them. A test with an allocator that fails on demand should pin down the result, the null *phwo and an unchanged WaveOutTable count after a failed open. For a failed write it should check the result, and that the stream can then be closed without WAVERR_STILLPLAYING.

@@ -1,5 +1,6 @@
 // The wave output functions over WaveOutStream and WaveOutput.
 #include <memory>
+#include <new>
 
 #include "mmsystem.h"
 #include "platform/mm/wave_out_table.h"
@@ -82,16 +83,24 @@
 
     WaveOutTable& table = WaveOutTable::Instance();
     std::shared_ptr<WaveOutStream> stream;
-    // In the table before WOM_OPEN, so that the callback may already use the handle.
-    const HWAVEOUT handle = table.AddMade([&](HWAVEOUT made) {
-        // Held by a shared_ptr before Open() runs, because Open() calls shared_from_this().
-        stream = std::make_shared<WaveOutStream>(made, *format, notify);
-        return stream;
-    });
-    *phwo = handle;
-    if (!stream->Open()) {
+    HWAVEOUT handle = nullptr;
+    bool opened = false;
+    try {
+        // In the table before WOM_OPEN, so that the callback may already use the handle.
+        handle = table.AddMade([&](HWAVEOUT made) {
+            // Held by a shared_ptr before Open() runs, because Open() calls shared_from_this().
+            stream = std::make_shared<WaveOutStream>(made, *format, notify);
+            return stream;
+        });
+        *phwo = handle;
+        opened = stream->Open();
+    } catch (const std::bad_alloc&) {
+        // Callers look only at the result, so this ends like an Open() that gives false.
+        opened = false;
+    }
+    if (!opened) {
         // Open() fails before sending WOM_OPEN, so the client has had no callback with this
-        // handle.
+        // handle. It is still null if the stream was never entered; Remove() ignores that.
         table.Remove(handle);
         *phwo = nullptr;
         return MMSYSERR_NOMEM;
@@ -134,7 +143,12 @@
     const auto stream = WaveOutTable::Instance().Get(hwo);
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!HeaderOk(pwh, cbwh)) return MMSYSERR_INVALPARAM;
-    return stream->Write(pwh);
+    try {
+        return stream->Write(pwh);
+    } catch (const std::bad_alloc&) {
+        // The data is taken during the call, so a long buffer can need more memory than there is.
+        return MMSYSERR_NOMEM;
+    }
 }
 
 // Queued buffers come back through WOM_DONE before this returns, on the calling thread.
